Several main window tests spell out the same steps by hand: running idle steps, saving screenshots, reading the log, finding the toolbar, counting lit pixels. The copies are uneven. The toolbar toggle test uses the toolbar without checking that it was found, the result of creating the artifacts directory is ignored, and a batch snapshot that differs from the window leaves only a number behind. Keep each of these steps in one place, keep the present checks and limits, make failures say what went wrong, and save pictures that show where snapshot and window differ.

The tests for the main window share a fixture, but the fixture only knows how to start the editor, open the settings store and show the window. What follows the show is written out in the tests. The loop of `IdleStep` and a 20 ms `qWait` stands in `ShowAndWait` with five rounds, and again with three rounds in the joint selection test and in the model opening test. Opening `mn.log` stands in two tests, the `findChild` call for the toolbar in two, and the artifacts directory followed by a `save` in three.

Repetition alone would be a weak reason to touch this, but the copies have drifted. `AcceleratorsAndToolbarAreThere` asserts that the toolbar was found, while `ToolbarAndStatusBarToggle` makes the same `findChild` call and goes on to `toolBar->isVisible()` without a check. If the object name ever changes, the first test fails cleanly and the second dereferences a null pointer, which takes the whole test program down with it.

The screenshot steps have a similar hole. `QDir().mkpath` returns whether the directory exists afterwards, and the three places that call it drop the result. When the directory cannot be created, the only sign is that `save` gave false, with no path in the message. Someone reading that output has to work out for themselves whether the picture, the directory or the file name is at fault.

The batch snapshot test is the one where a failure tells the least. It compares two pictures channel by channel and reports a count. A count of 2000 on a 640 x 480 view is over the limit of 1536, but it does not say whether the skeleton moved by a pixel, the camera is wrong or a block of the picture is missing. The pictures themselves are in hand at that point and are simply thrown away.

I put the shared steps that need the editor or its directory into `MainWindowTest`: `RunIdleSteps`, `CloseAndReopenStore`, `ReadLog`, `SaveArtifact` and `ToolBar`. The two that only work on pictures, `LitPixels` and `DifferenceMap`, are free functions beside `IsRecentFile` in the anonymous namespace, because they need nothing from the fixture. I see no use for a separate helper header, since the steps are tied to this fixture and its `mn.log`.

`RunIdleSteps` takes the number of rounds, so `ShowAndWait` still does five and the two screenshot tests still do three. I do not want to settle on one number for all of them. The first frames after a show and the redraw after a click are different situations, and changing the timing would be a change of behaviour hidden inside a tidy-up.

`ReadLog` has to return the bytes, so it cannot use `ASSERT_TRUE`, which only works in a function returning void. It records a failure with the file name and the error string and returns an empty array. The calling test then goes on instead of stopping, and its own `contains` check fails as well, so an unreadable log can never pass. Both callers keep the bytes in a local variable and print them when the expected line is absent. That answers the first question one asks about such a failure, namely what the log did contain.

The text checks themselves stay as they are. The status test looks for `Selected: Head` followed by a newline, and the opening test looks for `Opened: ` followed by the sample path. I could tighten the first one to demand that the line holds nothing before the message, but that depends on how the log writes its lines, which would still have to be checked, so I leave it.

`SaveArtifact` is a template because the tests save both a `QPixmap`, from `grab()`, and a `QImage`, from the framebuffer, and both have the same `save` call. It checks the result of `mkpath` and of `save` and prints the path for each. The file names `window.png`, `view.png`, `selected.png` and `opened.png` stay, so anything that collects them still finds them. The checks are expectations rather than assertions, so the joint test still goes on to the click that clears the selection when a picture cannot be written.

For the comparison I prefer a picture over a plain counter. `DifferenceMap` paints a pixel white when any channel is off by more than the tolerance and leaves it black otherwise. The number of differing pixels is then the number of lit pixels in the map, so `LitPixels` serves for both. Take a pixel with red 10 in the window and 40 in the snapshot, and the other channels equal. The difference is 30, which is more than 24. It adds one to the counter today, and it becomes one white pixel and adds one to the count with the map. With red 10 and 34 the difference is exactly 24, and the pixel counts as equal in both.

The lit counts also have to come out the same. The view test samples every second pixel in both directions, so for a 640 x 480 view it looks at 320 x 240 samples, and `LitPixels(view, 2)` visits the same ones. The batch test looks at every pixel of the snapshot, which is a step of 1. The threshold of a gray value above 100 is the same in both tests already, so it can live in the function. A white map pixel has gray value 255 and a black one 0, so the threshold separates them safely.

I save the window, the snapshot and the map on each run of the batch test, before the limits are checked. Saving them only on failure looks thriftier, but then a picture from an old failure would lie beside a passing run and mislead whoever opens it. The size assertion comes before all of this, so the map never compares pictures of different sizes. The limits remain more than 200 lit pixels and fewer than one differing pixel in 200.

The restart in the first start test is an order-sensitive sequence: close the window, destroy the editor, destroy the store, then open the store again. The editor works on a reference to the store, so it has to go first, and the old store has to be gone before the file is read again. `CloseAndReopenStore` keeps that order and explains it once. The test still calls `Start` itself later, because it reads the stored values from the file in between.

In the toggle test I add the missing null assertion, and one more expectation: that the toolbar is visible before the first trigger. The test says that each trigger flips the visibility, yet a toolbar that never appeared would satisfy the first `EXPECT_FALSE` for the wrong reason. What the tests should pin down is otherwise unchanged. The messages, the stored numbers and the pixel limits are the same as before, and the new failures can only come from a toolbar, a directory or a file that really is missing.

@@ -80,11 +80,50 @@
     void ShowAndWait() {
         Window().show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window()));
-        for (int i = 0; i < 5; ++i) {
+        RunIdleSteps(5);
+    }
+
+    // The event loop runs for 20 ms after each idle step, so that what the step asked to be
+    // painted reaches the window.
+    void RunIdleSteps(int steps) {
+        for (int i = 0; i < steps; ++i) {
             Window().IdleStep();
             QTest::qWait(20);
         }
     }
+
+    // Closes the window and opens the settings file again. The editor refers to the store and so
+    // goes first; the old store goes before the new one is opened, so that the values come from
+    // the file. Start then begins the next run.
+    void CloseAndReopenStore() {
+        Window().close();
+        editor_.reset();
+        store_.reset();
+        store_ = OpenStore();
+    }
+
+    // The whole log; one that cannot be opened fails the test and reads as empty.
+    QByteArray ReadLog() const {
+        QFile log(Dir() + QStringLiteral("/mn.log"));
+        if (!log.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << log.fileName().toStdString() << ": "
+                          << log.errorString().toStdString();
+            return {};
+        }
+        return log.readAll();
+    }
+
+    // Saves a QImage or a QPixmap in the artifacts directory, which is created when missing.
+    template <typename Picture>
+    static void SaveArtifact(const Picture& picture, const QString& name) {
+        const QString folder = QStringLiteral(MARIONET_TEST_ARTIFACTS);
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        const QString path = folder + QStringLiteral("/") + name;
+        EXPECT_TRUE(picture.save(path)) << path.toStdString();
+    }
+
+    // The main toolbar; nullptr when the window has none.
+    QToolBar* ToolBar() { return Window().findChild<QToolBar*>(QStringLiteral("toolBar")); }
 
     QString Dir() const { return directory_.path(); }
     MainWindow& Window() { return editor_->Window(); }
@@ -99,6 +138,38 @@
 // paths, as RecentFilesListTheStoredPaths shows.
 bool IsRecentFile(int id) {
     return id >= ID_FILE_MRU_FILE1 && id <= ID_FILE_MRU_FILE4;
+}
+
+// Counts the pixels with a gray value above 100, looking at every step-th pixel in both
+// directions.
+int LitPixels(const QImage& picture, int step) {
+    int lit = 0;
+    for (int y = 0; y < picture.height(); y += step) {
+        for (int x = 0; x < picture.width(); x += step) {
+            lit += qGray(picture.pixel(x, y)) > 100 ? 1 : 0;
+        }
+    }
+    return lit;
+}
+
+// White where any channel of two pictures of the same size is off by more than tolerance of 255,
+// black elsewhere; LitPixels of the map with step 1 is the number of differing pixels.
+QImage DifferenceMap(const QImage& first, const QImage& second, int tolerance) {
+    QImage map(first.size(), QImage::Format_RGB888);
+    map.fill(Qt::black);
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            const QColor a = first.pixelColor(x, y);
+            const QColor b = second.pixelColor(x, y);
+            const int difference =
+                std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                          std::abs(a.blue() - b.blue())});
+            if (difference > tolerance) {
+                map.setPixelColor(x, y, Qt::white);
+            }
+        }
+    }
+    return map;
 }
 
 }  // namespace
@@ -155,7 +226,7 @@
     Window().Action(ID_FILE_OPEN)->showStatusText(&Window());
     EXPECT_EQ(Window().statusBar()->currentMessage(), QStringLiteral("Open an existing document"));
 
-    auto* toolBar = Window().findChild<QToolBar*>(QStringLiteral("toolBar"));
+    QToolBar* toolBar = ToolBar();
     ASSERT_NE(toolBar, nullptr);
     QList<int> buttons;
     for (QAction* action : toolBar->actions()) {
@@ -231,10 +302,9 @@
     // Head".
     Frame().SetStatus("Selected: %s", "Head");
     EXPECT_EQ(Window().Message(), QStringLiteral("Selected: Head"));
-    QFile log(Dir() + QStringLiteral("/mn.log"));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     // The log holds each message on a line of its own.
-    EXPECT_TRUE(log.readAll().contains("Selected: Head\n"));
+    const QByteArray log = ReadLog();
+    EXPECT_TRUE(log.contains("Selected: Head\n")) << log.toStdString();
 }
 
 TEST_F(MainWindowTest, ClickInTheViewReachesThePickAtTheViewPosition) {
@@ -263,21 +333,13 @@
     EXPECT_GT(Window().View()->FramesDrawn(), 0);
     const QImage view = Window().View()->grabFramebuffer();
     ASSERT_FALSE(view.isNull());
-    int lit = 0;
-    // Every other pixel in both directions is sampled, a quarter of the view, and more than 50 of
-    // the samples must be lit.
-    for (int y = 0; y < view.height(); y += 2) {
-        for (int x = 0; x < view.width(); x += 2) {
-            lit += qGray(view.pixel(x, y)) > 100 ? 1 : 0;
-        }
-    }
-    // The default skeleton shows as light joints and bones on black.
-    EXPECT_GT(lit, 50);
+    // The default skeleton shows as light joints and bones on black. Every other pixel in both
+    // directions is sampled, a quarter of the view, and more than 50 of the samples must be lit.
+    EXPECT_GT(LitPixels(view, 2), 50);
     // The pixel at (2, 2) lies on the background, which must be pure black.
     EXPECT_EQ(qGray(view.pixel(2, 2)), 0);
-    QDir().mkpath(QStringLiteral(MARIONET_TEST_ARTIFACTS));
-    EXPECT_TRUE(Window().grab().save(QStringLiteral(MARIONET_TEST_ARTIFACTS "/window.png")));
-    EXPECT_TRUE(view.save(QStringLiteral(MARIONET_TEST_ARTIFACTS "/view.png")));
+    SaveArtifact(Window().grab(), QStringLiteral("window.png"));
+    SaveArtifact(view, QStringLiteral("view.png"));
 }
 
 TEST_F(MainWindowTest, ABatchSnapshotOfTheEmptyEditorMatchesTheWindowsView) {
@@ -302,24 +364,17 @@
     ASSERT_EQ(runner.Run(script, "snapshot.mnb"), 0) << err.str();
     const QImage snapshot(path);
     ASSERT_EQ(snapshot.size(), window.size());
-    // The same renderer and camera: only a few pixels along the edges of lines may differ.
-    int differing = 0;
-    int lit = 0;
-    for (int y = 0; y < window.height(); ++y) {
-        for (int x = 0; x < window.width(); ++x) {
-            const QColor a = window.pixelColor(x, y);
-            const QColor b = snapshot.pixelColor(x, y);
-            const int difference =
-                std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
-                          std::abs(a.blue() - b.blue())});
-            // A pixel differs when any channel is off by more than 24 of 255.
-            differing += difference > 24 ? 1 : 0;
-            lit += qGray(b.rgb()) > 100 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(lit, 200);  // the skeleton is in the picture
-    // Fewer than one pixel in 200 may differ: for a 640 x 480 view, fewer than 1536.
-    EXPECT_LT(differing, window.width() * window.height() / 200) << differing;
+    // A pixel differs when any channel is off by more than 24 of 255. The pictures are saved on
+    // every run, so that none left from an earlier failure lies beside a passing one.
+    const QImage difference = DifferenceMap(window, snapshot, 24);
+    SaveArtifact(window, QStringLiteral("batch_window.png"));
+    SaveArtifact(snapshot, QStringLiteral("batch_snapshot.png"));
+    SaveArtifact(difference, QStringLiteral("batch_difference.png"));
+    EXPECT_GT(LitPixels(snapshot, 1), 200);  // the skeleton is in the picture
+    // The same renderer and camera: only a few pixels along the edges of lines may differ, fewer
+    // than one in 200. For a 640 x 480 view that is fewer than 1536.
+    EXPECT_LT(LitPixels(difference, 1), window.width() * window.height() / 200)
+        << "batch_difference.png shows the differing pixels in white";
 }
 
 TEST_F(MainWindowTest, UpdatesFromInsideACommandDrawAtOnce) {
@@ -345,13 +400,8 @@
     Window().resize(420, 380);
     Window().move(60, 70);
     Frame().options.viewHitPoint = false;
-    // Closing and then destroying the editor and the store writes the rectangle and options and
-    // releases the settings file before it is reopened.
-    Window().close();
-    editor_.reset();
-    store_.reset();
-
-    store_ = OpenStore();
+    // Closing writes the rectangle and options; the values below are read back from the file.
+    CloseAndReopenStore();
     EXPECT_EQ(store_->GetInt(settings::kWindow, settings::kWidth, 0), 420);
     EXPECT_EQ(store_->GetInt(settings::kWindow, settings::kHeight, 0), 380);
     EXPECT_EQ(store_->GetInt(settings::kWindow, settings::kLeft, 0), 60);
@@ -378,7 +428,10 @@
 
 TEST_F(MainWindowTest, ToolbarAndStatusBarToggle) {
     ShowAndWait();
-    auto* toolBar = Window().findChild<QToolBar*>(QStringLiteral("toolBar"));
+    QToolBar* toolBar = ToolBar();
+    ASSERT_NE(toolBar, nullptr);
+    // Without this a toolbar that never appeared would pass for one that the command hid.
+    EXPECT_TRUE(toolBar->isVisible());
     // Each trigger flips visibility and the check mark; the status bar is toggled once and stays
     // hidden.
     Window().Action(ID_VIEW_TOOLBAR)->trigger();
@@ -433,12 +486,8 @@
     EXPECT_EQ(Frame().Selection().Shape(), target);
     EXPECT_TRUE(Window().Message().startsWith(QStringLiteral("Selected: ")))
         << Window().Message().toStdString();
-    for (int i = 0; i < 3; ++i) {
-        Window().IdleStep();
-        QTest::qWait(20);
-    }
-    QDir().mkpath(QStringLiteral(MARIONET_TEST_ARTIFACTS));
-    EXPECT_TRUE(Window().grab().save(QStringLiteral(MARIONET_TEST_ARTIFACTS "/selected.png")));
+    RunIdleSteps(3);
+    SaveArtifact(Window().grab(), QStringLiteral("selected.png"));
 
     // (3, 3) hits no selectable shape, so the click clears the selection and the message says so.
     QTest::mouseClick(Window().View(), Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
@@ -527,18 +576,14 @@
     // stop here.
     answerer.stop();
     EXPECT_TRUE(asked.contains(QStringLiteral("file"))) << asked.join('|').toStdString();
-    QFile log(Dir() + QStringLiteral("/mn.log"));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    // The "Opened: <path>" log line shows the model loaded; asked is printed to tell which dialogs
-    // came up if it did not.
-    EXPECT_TRUE(log.readAll().contains("Opened: " + sample.toUtf8()))
-        << "after " << asked.join('|').toStdString();
-    for (int i = 0; i < 3; ++i) {
-        Window().IdleStep();
-        QTest::qWait(20);
-    }
-    QDir().mkpath(QStringLiteral(MARIONET_TEST_ARTIFACTS));
-    EXPECT_TRUE(Window().grab().save(QStringLiteral(MARIONET_TEST_ARTIFACTS "/opened.png")));
+    // The "Opened: <path>" log line shows the model loaded; asked and the log are printed to tell
+    // which dialogs came up and what was logged if it did not.
+    const QByteArray log = ReadLog();
+    EXPECT_TRUE(log.contains("Opened: " + sample.toUtf8()))
+        << "after " << asked.join('|').toStdString() << "\n"
+        << log.toStdString();
+    RunIdleSteps(3);
+    SaveArtifact(Window().grab(), QStringLiteral("opened.png"));
 }
 
 TEST_F(MainWindowTest, MouseDragsReachTheMouseDevice) {
